The platform tests check only part of what the platform headers promise. Child processes are touched once, through the environment test. Their exit status, signals, sessions, failed starts, argument passing, piped output and line reading have no check of their own. On the file side, reading in pieces, the reasons a read fails, file metadata through links, the private-file check, path joining, the errno lookup and the option to keep leftover temporaries are also missing. Please cover these documented behaviours, so that a regression shows up here and not in the launcher. Existing checks must stay as strict as they are.

The environment test is the one place in these lines that starts a child process through spawn_process. It builds a SpawnOptions for /bin/sh, pipes standard output and compares what the child printed. That pins which variables a child receives, but it asks nothing about how the child ended.

platform/process.h promises much more. The status is the exit code or 128 plus the signal number, and waiting a second time gives the same status. Both pipes are read at the same time, and programs run without a PATH search. Signal handling goes back to its default in the child, and a new session is created on request. The launcher starts other programs through this interface, so a silent change in any of these points would probably surface far from its cause.

The file side has a similar gap. The UTF-8 check on the file named bad only requires that read_text_file fails. The bytes "caf\xE9" would satisfy that check even if the function failed for an unrelated reason, such as a wrong path. The header gives the text "stream did not contain valid UTF-8", so I require it through display(). The success condition is still asserted first, so the check becomes stricter.

For the other read failures I want one table that drives read_file and read_file_pieces together, because the header says that the second fails like the first. The rows are a folder, an absent file, a path below a regular file, a FIFO, /dev/null and a path with a NUL byte. For the folder, both must give "Is a directory (os error 21)". For the FIFO, both must give "not a regular file".

The FIFO row deserves care. It has no writer, so a plain blocking open for reading would wait forever. The header says that the refusal comes without waiting, which means a regression would appear as a test that hangs. That is unpleasant, but it is still a visible failure, and a timeout thread would add more machinery than the case is worth.

The success side of read_file_pieces needs sizes around the buffer. With a four-byte buffer I use contents of 0, 3, 4 and 10 bytes, the last with a NUL and a newline inside. I check that the pieces join to the original and that no piece exceeds the buffer. I do not fix the exact piece boundaries, because the header does not promise them and a short read is legitimate.

For is_private_regular_file I set the modes explicitly with chmod, since the umask would otherwise decide the starting mode. Modes 0600 and 0644 must be accepted, while 0620, 0602 and 0666 must be refused. A symbolic link to the 0600 file must also be refused, although its target is fine, because the function does not follow links. The mkdtemp folder has mode 0700, so its refusal can only come from its not being a regular file.

The atomic write already has a test for clearing the temporaries of dead writers, which is the default. Leftovers::LeaveToCaller is the opposite choice and needs its own case. I lay out one dead owner's temporary, write with that option and expect both names to remain. I then write again with the default and expect settings.json alone. The second step shows that the leftover was really removable, so the first step cannot pass merely because its name is malformed.

That case needs a sorted folder listing, which the first atomic test builds by hand at its end. I move the listing into a small helper, names_in, and let the existing test call it. The expected names there stay "settings.json" and "sub", so the check is as strict as before. The shell setup gets the same treatment: shell() fills in the program and the -c arguments, and the environment test keeps its script and its piped output.

For statuses I choose scripts whose result follows from the documented rule. The script "exit 7" must give 7, and "kill -TERM $$" must give 143, because SIGTERM is 15. Today neither value is compared anywhere in the environment test, which reads only output->out. For the signal reset, the test ignores SIGPIPE in its own process while it spawns. The child then sends itself that signal and must end with 141. If the ignored state leaked into the child, the script would reach its "exit 0" and the status would be 0.

collect_output has one property that small outputs cannot reveal. A pipe on Linux normally holds 64 KiB, so a child that writes less never blocks, whichever pipe is read first. My script writes 300000 bytes to standard error and then 300000 to standard output. Reading output to its end first blocks on the full error pipe, and reading error to its end first blocks on the full output pipe. One script therefore covers both wrong orders. The second round passes keep_stdout as false and expects an empty out with err intact.

LineReader has its own rules, so it gets its own script. The script prints a line ending in "\r\n", an empty line, a line with a "\r" in the middle, a line of 20000 characters and a last line without a newline. For the first line the expected text is "one" without the "\r", while "mid\rdle" keeps its "\r". The 20000 characters exceed the 8 KiB buffer, so that line has to be assembled from several reads.

The remaining spawn cases are failures and sessions. A bare "sh" with a working folder that holds no such file must fail with "No such file or directory (os error 2)", which would not happen if PATH were consulted. A file without an execute bit must fail with "Permission denied (os error 13)", and that holds for root too, since execve wants at least one execute bit. For sessions I compare getsid of the running child with its own pid when a session was asked for, and with the session of the test otherwise. The long-running children are killed and reaped, so a normal run leaves no process behind.

I considered a separate test file for processes, but the environment test already lives here and shares the same setup, and a new file would need a change to the build as well. I also avoid asserting anything that the headers leave open, such as what join_path does with an absolute component. The small additions for join_path, has_nul and last_io_error stay within plain cases, for example EACCES in errno giving "Permission denied (os error 13)". The description at the top of the tests has to mention child processes too, since it lists what is covered.

@@ -2,14 +2,19 @@
  * Tests the platform layer against the real system: filesystem helpers that report failures as the
  * system message plus its numeric code, atomic file replacement and its cleanup of leftover
  * temporaries, folder lookup from environment variables, environment values kept out of child
- * processes, UTF-8 checking and decoding, and process and memory queries. The filesystem tests
- * work inside a TempHome; the tests for TMPDIR and the web engine variables save the values they
- * change and put them back at the end.
+ * processes, starting child processes and reading their output, UTF-8 checking and decoding, and
+ * process and memory queries. The filesystem tests work inside a TempHome; the tests for TMPDIR and
+ * the web engine variables save the values they change and put them back at the end. The child
+ * process tests run short /bin/sh scripts.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -43,11 +48,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The names in a folder, sorted so that a check does not depend on directory order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Options that run `script` with /bin/sh; the caller adds pipes, a folder or more arguments.
+SpawnOptions shell(const std::string& script) {
+  SpawnOptions o;
+  o.program = "/bin/sh";
+  o.args = {"-c", script};
+  return o;
+}
+
 // A nonzero code adds "(os error N)" after the message; code 0 shows the message alone.
 TEST(IoErrorTest, DisplayAddsTheSystemCode) {
   EXPECT_EQ(io_error_from_code(ENOENT).display(), "No such file or directory (os error 2)");
   EXPECT_EQ(io_error_from_code(ENOTDIR).display(), "Not a directory (os error 20)");
   EXPECT_EQ((IoError{0, "Root directory path is empty"}).display(), "Root directory path is empty");
+  errno = EACCES;
+  const IoError last = last_io_error();
+  EXPECT_EQ(last.code, EACCES);
+  EXPECT_EQ(last.display(), "Permission denied (os error 13)");
 }
 
 // The cases run in order on the same base, so later ones see folders made by earlier ones: the
@@ -82,6 +107,18 @@
   }
   // The NUL case must be refused before anything is created, not cut short at the NUL.
   EXPECT_FALSE(fs::exists(base / "nul"));
+}
+
+TEST(PathTest, JoinsComponentsAndFindsNulBytes) {
+  EXPECT_EQ(join_path("/data", "a").native(), "/data/a");
+  EXPECT_EQ(join_path(join_path("/data", "a"), "b c").native(), "/data/a/b c");
+
+  const std::string with_nul("a\0b", 3);
+  EXPECT_TRUE(has_nul(std::string_view(with_nul)));
+  EXPECT_TRUE(has_nul(fs::path(with_nul)));
+  EXPECT_FALSE(has_nul(std::string_view("ab")));
+  EXPECT_FALSE(has_nul(fs::path("ab")));
+  EXPECT_EQ(nul_in_path().code, 0);
 }
 
 TEST(WriteFileAtomicTest, ReplacesWholeFileAndLeavesNoTemporaryBehind) {
@@ -112,12 +149,8 @@
   // None of the three failures touched the earlier content.
   EXPECT_EQ(read_raw(file), "new");
 
-  std::vector<std::string> names;
-  // Sorting makes the check independent of directory order; any temporary left by the failed
-  // writes would show up as an extra name.
-  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"settings.json", "sub"}));
+  // Any temporary left by the failed writes would show up as an extra name.
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{"settings.json", "sub"}));
 }
 
 // A killed writer's temporary of the same file goes with the next write; others stay.
@@ -144,6 +177,24 @@
   for (const auto& f : kept) EXPECT_EQ(read_raw(dir / f), "keep") << f;
 }
 
+// A caller that cleans the folder itself gets its file written and the leftovers untouched.
+TEST(WriteFileAtomicTest, KeepsLeftoversForACallerThatCleansUpItself) {
+  TempHome t;
+  const fs::path dir = t.base() / "d";
+  fs::create_directories(dir);
+  const std::string left = ".settings.json.tmp-" + testing::kDeadOwner + "-3";
+  write_raw(dir / left, "half");
+
+  ASSERT_TRUE(write_file_atomic(dir / "settings.json", "new", Leftovers::LeaveToCaller).ok());
+  EXPECT_EQ(read_raw(dir / "settings.json"), "new");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{left, "settings.json"}));
+  EXPECT_EQ(read_raw(dir / left), "half");
+
+  // The default removes the same name, so it was kept above by choice and not by a wrong name.
+  ASSERT_TRUE(write_file_atomic(dir / "settings.json", "newer").ok());
+  EXPECT_EQ(names_in(dir), std::vector<std::string>{"settings.json"});
+}
+
 // read_text_file refuses content that is not UTF-8, while read_file returns the same bytes
 // unchanged.
 TEST(ReadFileTest, TextMustBeUtf8AndFoldersAreNotFiles) {
@@ -151,7 +202,9 @@
   write_raw(t.base() / "good", "caf\xC3\xA9");
   write_raw(t.base() / "bad", "caf\xE9");
   EXPECT_EQ(*read_text_file(t.base() / "good"), "caf\xC3\xA9");
-  EXPECT_FALSE(read_text_file(t.base() / "bad").ok());
+  auto bad_text = read_text_file(t.base() / "bad");
+  ASSERT_FALSE(bad_text.ok());
+  EXPECT_EQ(bad_text.error().display(), "stream did not contain valid UTF-8");
   EXPECT_EQ(*read_file(t.base() / "bad"), "caf\xE9");
   // A folder fails for read_file, yet file_metadata succeeds on it and reports is_dir.
   EXPECT_FALSE(read_file(t.base()).ok());
@@ -162,6 +215,91 @@
   auto meta = file_metadata(t.base());
   ASSERT_TRUE(meta.ok());
   EXPECT_TRUE(meta->is_dir);
+}
+
+// The FIFO has no writer: a reader that waited on it would never come back.
+TEST(ReadFileTest, WholeAndPiecewiseReadsFailAlike) {
+  TempHome t;
+  write_raw(t.base() / "good", "x");
+  ASSERT_EQ(::mkfifo((t.base() / "pipe").c_str(), 0600), 0);
+  struct Case {
+    fs::path path;
+    std::string error;
+  } cases[] = {
+      {t.base(), "Is a directory (os error 21)"},
+      {t.base() / "absent", "No such file or directory (os error 2)"},
+      {t.base() / "good" / "below", "Not a directory (os error 20)"},
+      {t.base() / "pipe", "not a regular file"},
+      {"/dev/null", "not a regular file"},
+      {t.base() / std::string("good\0x", 6), "file name contained an unexpected NUL byte"},
+  };
+  for (const Case& c : cases) {
+    auto whole = read_file(c.path);
+    ASSERT_FALSE(whole.ok()) << c.path;
+    EXPECT_EQ(whole.error().display(), c.error) << c.path;
+
+    std::array<char, 4> buffer{};
+    std::string got;
+    auto pieces = read_file_pieces(c.path, buffer, [&](std::string_view piece) { got += piece; });
+    ASSERT_FALSE(pieces.ok()) << c.path;
+    EXPECT_EQ(pieces.error().display(), c.error) << c.path;
+    EXPECT_EQ(got, "") << c.path;
+  }
+}
+
+// Sizes below, at and above the buffer's; where one piece ends and the next begins is left open.
+TEST(ReadFileTest, PiecesJoinToTheWholeFile) {
+  TempHome t;
+  const std::vector<std::string> contents = {"", "abc", "abcd", std::string("ab\0cd\nefgh", 10)};
+  for (const std::string& content : contents) {
+    write_raw(t.base() / "f", content);
+    std::array<char, 4> buffer{};
+    std::string got;
+    auto r = read_file_pieces(t.base() / "f", buffer, [&](std::string_view piece) {
+      EXPECT_LE(piece.size(), buffer.size());
+      got += piece;
+    });
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    EXPECT_EQ(got, content);
+  }
+}
+
+TEST(FileMetadataTest, FollowsLinksToTheFile) {
+  TempHome t;
+  write_raw(t.base() / "file", "12345");
+  fs::create_symlink(t.base() / "file", t.base() / "link");
+  fs::create_symlink(t.base() / "absent", t.base() / "dangling");
+
+  auto meta = file_metadata(t.base() / "link");
+  ASSERT_TRUE(meta.ok()) << meta.error().display();
+  EXPECT_TRUE(meta->is_file);
+  EXPECT_FALSE(meta->is_dir);
+  EXPECT_EQ(meta->size, 5u);
+
+  auto dangling = file_metadata(t.base() / "dangling");
+  ASSERT_FALSE(dangling.ok());
+  EXPECT_EQ(dangling.error().display(), "No such file or directory (os error 2)");
+}
+
+TEST(PrivateFileTest, AcceptsOnlyRegularFilesThatOthersCannotWrite) {
+  TempHome t;
+  const fs::path file = t.base() / "file";
+  write_raw(file, "x");
+  struct Case {
+    mode_t mode;
+    bool want;
+  } cases[] = {{0666, false}, {0620, false}, {0602, false}, {0644, true}, {0600, true}};
+  for (const Case& c : cases) {
+    // chmod sets the mode exactly, whatever the umask made of it at creation.
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    EXPECT_EQ(is_private_regular_file(file), c.want) << "mode (decimal) " << c.mode;
+  }
+  // The file is at 0600 now, so the link is refused for being a link; the folder has mode 0700.
+  fs::create_symlink(file, t.base() / "link");
+  EXPECT_FALSE(is_private_regular_file(t.base() / "link"));
+  EXPECT_FALSE(is_private_regular_file(t.base()));
+  EXPECT_FALSE(is_private_regular_file(t.base() / "absent"));
+  EXPECT_FALSE(is_private_regular_file(t.base() / std::string("file\0x", 6)));
 }
 
 // Traced cases: an absolute XDG_DATA_HOME is used as it is; a relative, empty or unset one falls
@@ -232,11 +370,9 @@
   EXPECT_STREQ(std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER"), "1");
   EXPECT_EQ(own_environment_names(), std::vector<std::string>{"WEBKIT_DISABLE_DMABUF_RENDERER"});
 
-  SpawnOptions o;
-  o.program = "/bin/sh";
   // The grep pattern is anchored only at line start, so the _X variable matches too; sort fixes
   // the order for the comparison.
-  o.args = {"-c", "env | grep -E '^(JSC_useJIT|WEBKIT_DISABLE_DMABUF_RENDERER|OSTREL_CHILD_MARK)' | sort"};
+  SpawnOptions o = shell("env | grep -E '^(JSC_useJIT|WEBKIT_DISABLE_DMABUF_RENDERER|OSTREL_CHILD_MARK)' | sort");
   o.pipe_stdout = true;
   auto child = spawn_process(o);
   ASSERT_TRUE(child.ok()) << child.error().display();
@@ -251,6 +387,138 @@
 
   for (std::size_t i = 0; i < saved.size(); ++i)
     saved[i] ? ::setenv(names[i], saved[i]->c_str(), 1) : ::unsetenv(names[i]);
+}
+
+TEST(ChildProcessTest, StatusIsTheExitCodeOrTheSignal) {
+  struct Case {
+    const char* script;
+    int status;
+  } cases[] = {
+      {"exit 0", 0},
+      {"exit 7", 7},
+      {"kill -TERM $$", 128 + SIGTERM},
+      {"kill -KILL $$", 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    auto child = spawn_process(shell(c.script));
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    // The second wait has no process left to ask and must repeat the first answer.
+    for (int round = 0; round < 2; ++round) {
+      auto status = child->wait();
+      ASSERT_TRUE(status.ok()) << c.script << ": " << status.error().display();
+      EXPECT_EQ(*status, c.status) << c.script;
+    }
+  }
+}
+
+TEST(ChildProcessTest, TryWaitGivesNothingWhileTheChildRuns) {
+  auto child = spawn_process(shell("exec sleep 60"));
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  auto running = child->try_wait();
+  ::kill(child->pid(), SIGKILL);
+  ASSERT_TRUE(running.ok()) << running.error().display();
+  EXPECT_FALSE(running->has_value());
+
+  ASSERT_TRUE(child->wait().ok());
+  auto ended = child->try_wait();
+  ASSERT_TRUE(ended.ok()) << ended.error().display();
+  EXPECT_EQ(*ended, std::optional<int>(128 + SIGKILL));
+}
+
+// The launcher ignores SIGPIPE; a child that inherited that would get to its "exit 0".
+TEST(ChildProcessTest, ChildHandlesSignalsByDefault) {
+  auto old = ::signal(SIGPIPE, SIG_IGN);
+  auto child = spawn_process(shell("kill -PIPE $$; exit 0"));
+  ::signal(SIGPIPE, old);
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_EQ(*status, 128 + SIGPIPE);
+}
+
+TEST(ChildProcessTest, LeadsItsOwnSessionOnlyWhenAsked) {
+  for (bool asked : {false, true}) {
+    SpawnOptions o = shell("exec sleep 60");
+    o.new_session = asked;
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    EXPECT_EQ(::getsid(child->pid()), asked ? child->pid() : ::getsid(0)) << asked;
+    ::kill(child->pid(), SIGKILL);
+    EXPECT_TRUE(child->wait().ok());
+  }
+}
+
+TEST(ChildProcessTest, FailedStartGivesTheSystemError) {
+  TempHome t;
+  write_raw(t.base() / "plain", "x");  // no execute permission
+  struct Case {
+    fs::path program;
+    fs::path cwd;
+    std::string error;
+  } cases[] = {
+      {t.base() / "absent", "", "No such file or directory (os error 2)"},
+      {t.base() / "plain", "", "Permission denied (os error 13)"},
+      {"sh", t.base(), "No such file or directory (os error 2)"},  // PATH is not searched
+      {"/bin/sh", t.base() / "absent", "No such file or directory (os error 2)"},
+  };
+  for (const Case& c : cases) {
+    SpawnOptions o = shell("exit 0");
+    o.program = c.program;
+    o.cwd = c.cwd;
+    auto child = spawn_process(o);
+    ASSERT_FALSE(child.ok()) << c.program;
+    EXPECT_EQ(child.error().display(), c.error) << c.program;
+  }
+}
+
+TEST(ChildProcessTest, ArgumentsArriveUnchangedInTheGivenFolder) {
+  TempHome t;
+  write_raw(t.base() / "note", "here");
+  SpawnOptions o = shell("cat note; printf '|%s' \"$@\"");
+  // "sh" becomes $0; a second shell in between would split, expand or drop the others.
+  for (const char* arg : {"sh", "a b", "*", "", "$HOME"}) o.args.push_back(arg);
+  o.cwd = t.base();
+  o.pipe_stdout = true;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  auto output = collect_output(*child);
+  ASSERT_TRUE(output.ok()) << output.error().display();
+  EXPECT_EQ(output->status, 0);
+  EXPECT_EQ(output->out, "here|a b|*||$HOME");
+}
+
+// Each stream gets more than a pipe holds, so reading either one to its end first would block.
+TEST(ChildProcessTest, CollectsBothPipesAtTheSameTime) {
+  SpawnOptions o = shell(
+      "head -c 300000 /dev/zero | tr '\\0' e >&2; head -c 300000 /dev/zero | tr '\\0' o; exit 3");
+  o.pipe_stdout = true;
+  o.pipe_stderr = true;
+  for (bool keep : {true, false}) {
+    auto child = spawn_process(o);
+    ASSERT_TRUE(child.ok()) << child.error().display();
+    auto output = collect_output(*child, keep);
+    ASSERT_TRUE(output.ok()) << output.error().display();
+    EXPECT_EQ(output->status, 3);
+    // EXPECT_TRUE keeps a failure from printing the whole text.
+    EXPECT_TRUE(output->out == std::string(keep ? 300000 : 0, 'o')) << output->out.size();
+    EXPECT_TRUE(output->err == std::string(300000, 'e')) << output->err.size();
+  }
+}
+
+TEST(LineReaderTest, SplitsOutputIntoLines) {
+  SpawnOptions o = shell(
+      "printf 'one\\r\\ntwo\\n\\nmid\\rdle\\n'; head -c 20000 /dev/zero | tr '\\0' x; printf '\\nlast'");
+  o.pipe_stdout = true;
+  auto child = spawn_process(o);
+  ASSERT_TRUE(child.ok()) << child.error().display();
+  LineReader reader(child->take_stdout());
+  std::vector<std::string> lines;
+  while (auto line = reader.next_line()) lines.push_back(*line);
+  // Only a "\r" right before the "\n" goes; the long line does not fit the reader's buffer.
+  EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "mid\rdle", std::string(20000, 'x'), "last"}));
+  auto status = child->wait();
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  EXPECT_EQ(*status, 0);
 }
 
 // For each case, both validity and the lossy form are checked; going by the expected outputs, a
